When an edit string box follows a digit box through a link with cookie 5, it loses the decimals. A digit box holding 1.5 shows up in the following box as 1, and -0.25 shows up as 0. A linked string box, by contrast, passes its decimals on. A box that follows a digit box should show the fraction, to at most six decimals and without padding zeros, so that the two controls agree. Whole numbers, links with cookie 6 and the text that SetDouble writes should stay as they are.

OnLinkedChange has two ways of taking over a value. If the cookie is 5 and the source's type is kTypeStringBox, it reads the source's text and hands it to the edit text, so decimals survive. Every other accepted change goes through SetInt, with source->GetInt() for cookie 5 and MirroredValue(source) for cookie 6. A digit box reports its own type, kTypeDigitBox, so it lands in the second branch although its value may well have a fraction.

The loss happens in GetInt. NorvDigitBox::GetInt is std::atol on the digit box's text, which stops at the decimal point. With "1.500000" in the digit box, the follower receives 1 and shows "1". With "-0.25" it receives 0, so even the sign disappears. INorvControl already offers GetDouble, and NorvDigitBox derives from this class, whose GetDouble is probably what it answers with. The number is therefore available, and the link just never asks for it.

The simplest remedy would be to treat a digit box like a string box and copy its text. I don't want that, because the text is whatever was typed: "007" would arrive as "007", where today it arrives as "7". Calling SetDouble on the follower is the other obvious route, but SetDouble writes "%f", so 1.5 would appear as "1.500000". I prefer to read the number, format it with the same "%f", and cut the zeros at the end of the decimals. That gives "1.5" for 1.5 and "-0.25" for -0.25.

Whole numbers should keep their present path. If the six decimals are all zeros, the last character that is not a zero is the point itself, and the helper then reports that there is no fraction to follow. A digit box holding 42 formats as "42.000000", is turned down, and still goes through SetInt as "42". Infinity and not-a-number print without a point, so they are turned down as well. A failing GetDouble has the same effect, and the whole number is used as before.

Six decimals is the precision this class already has when it writes a double, so 1.2345678 arrives as "1.234568". A fraction too small for six decimals counts as none and takes the integer path, exactly as now. I limit the new branch to kTypeDigitBox instead of asking every source for a double. A slider or a scroll bar may give GetDouble a meaning of its own, and today's whole numbers from those controls should not shift. Cookie 6 also stays with MirroredValue, since it mirrors a value and does not copy it.

The formatting now has two users, so I move it out of SetDouble into a small function beside the constants, where kDoubleText already gives room for any double. SetDouble keeps its result: 1.5 still becomes "1.500000", and a box without an edit text still answers E_FAIL. The helpers return and fill std::string, so the file should include the string header itself.

For the new branch I call the box's own SetText, not the edit text's. It passes the colours on and repaints, and because it is virtual, a derived box that refines it is respected. NorvDigitBox probably inherits OnLinkedChange, so a digit box following another digit box would gain the decimals too; it is worth checking whether that class overrides SetText or the link handler. The OnClick call and NotifyLinked come after all branches and stay in place, so a string box further down the chain reads "1.5" from this one.

A test should link a string box to a digit box with cookie 5 and pin "1.5" for 1.5, "-0.25" for -0.25 and "42" for 42. It should also pin that a digit box whose text is "007" still arrives as "7", which guards the choice of the number over the text. A cookie 6 link from a digit box holding 1.5 should give the same result as before, and a direct SetDouble(1.5) should still read back as "1.500000".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ctlkit/classes.h"
@@ -20,6 +21,29 @@
 constexpr std::size_t kDoubleText = 400;
 // What the box reads of a text box it follows.
 constexpr long kFollowedText = 2500;
+
+// A number as SetDouble writes it. "%f" writes six decimals, so 1.5 becomes "1.500000".
+std::string DecimalText(double value) {
+  char text[kDoubleText];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The number of a digit box the box follows, if it has a fraction: 1.5 gives "1.5", without the
+// zeros that pad the decimals. False, with nothing to follow in `out`, for any other source and
+// for a number whose six decimals are all zeros; those are followed as whole numbers.
+bool FollowedDecimal(INorvControl* source, std::string* out) {
+  double value = 0;
+  if (source->GetType() != kTypeDigitBox || FAILED(source->GetDouble(&value))) return false;
+  *out = DecimalText(value);
+  // Infinity and not-a-number are printed without a point.
+  const std::size_t point = out->find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t last = out->find_last_not_of('0');
+  if (last == point) return false;
+  out->erase(last + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -114,10 +138,7 @@
 }
 
 HRESULT NorvEditStringBox::SetDouble(double value) {
-  char text[kDoubleText];
-  // "%f" writes six decimals, so 1.5 becomes "1.500000".
-  std::snprintf(text, sizeof text, "%f", value);
-  return edit_ ? edit_->SetText(text) : E_FAIL;
+  return edit_ ? edit_->SetText(DecimalText(value).c_str()) : E_FAIL;
 }
 
 HRESULT NorvEditStringBox::GetText(char* buffer, long size) {
@@ -288,8 +309,9 @@
 HRESULT NorvEditStringBox::OnLinkedChange(NorvLinkRecord* record, long cookie) {
   INorvControl* source = record != nullptr ? record->control : nullptr;
   if (source == nullptr || (cookie != 5 && cookie != 6)) return S_OK;
-  // A string box is followed by its text, so words and decimals survive. Other sources, and cookie
-  // 6 in general, come through as whole numbers.
+  // A string box is followed by its text, so words and decimals survive. A digit box is followed by
+  // its number, with the decimals if it has a fraction. Other sources, and cookie 6 in general, come
+  // through as whole numbers.
   if (cookie == 5 && source->GetType() == kTypeStringBox) {
     std::vector<char> text(kFollowedText, '\0');
     if (SUCCEEDED(source->GetText(text.data(), kFollowedText)) && edit_) {
@@ -297,6 +319,8 @@
       text.back() = '\0';
       edit_->SetText(text.data());
     }
+  } else if (std::string decimal; cookie == 5 && FollowedDecimal(source, &decimal)) {
+    SetText(decimal.c_str());
   } else {
     SetInt(cookie == 5 ? source->GetInt() : MirroredValue(source));
   }
